Parts of a pad can disagree with the editor they belong to. When an editor refuses a value because of its length, the pad still switches the note, controller and program editors for a type, or repaints the swatch and light for a colour. And when a derived pad supplies its own colour editor, the pad still uses the label, swatch and selector at the standard place. A refused value should leave those parts as they were, and a colour's label (with its text), swatch, selector and palette should belong to the editor the pad's getter supplies. Standard pads and the return value stay the same.

The pad does two things with a value. It hands the value to the parameter's editor, and for the type and the two colours it then updates something around that editor. My aim is that the second step never contradicts the first. At present it can do so in two ways, because the pad ignores the editor's answer and because it looks for a colour's parts without asking which editor is in use.

The first cause is in `SetParamValueLocal`. It calls `ShowParamValue` and drops the result. That function has a documented answer for a value of a length the editor does not take: it returns 1 and changes nothing. The pad carries on regardless, and for the type offset it reads `value.GetUInt8()` and passes that to `ShowControlsForPadType`.

Take a pad whose type is controller, which is the stored type 2, so the `cc` editor is the one showing. A two-byte value 0, 0 arrives for the type while its editor is in one-byte mode. The editor returns 1 and still shows controller. `GetUInt8` probably yields 0 for that value, so the pad brings up `note` and hides `cc`. The type editor and the number editor beside it now contradict each other.

With the new code the same value makes `ShowParamValue` answer `kValueRefused`, and `SetParamValueLocal` returns 0 before it reaches the type step. The `cc` editor stays in view next to a type editor that still shows controller. A one-byte value 0 is accepted and switches to `note` exactly as it does today.

`ShowColor` has the same flaw, though it shows less often. After a refusal the selector keeps its earlier value, so repainting usually gives the colour that is already there. It matters when no colour has arrived yet: the selector then probably stands at its lowest index, and the swatch takes that colour, as does the light for the off colour, although the device has reported nothing usable. Returning right after the refusal leaves both unpainted until a real value comes.

The second cause is the mix of lookups. The editor comes from `GetEditor`, which goes through the virtual getters so that a derived pad can supply its own. The label, swatch and selector come from `Find` with a row number, and a row always leads down the fixed path from the pad. Once a getter is overridden, those two routes can end in different editors.

Suppose a derived pad returns another editor for the off colour and the value 12 arrives. That editor's own selector moves to 12, but `Find<LColorSelectorComboView>(rows.selector)` reaches the selector at the standard path, which may still be at 0. The swatch there and the pad's light then take colour 0. With the new lookup, the selector is the one inside the editor that has just taken 12, so its own swatch and the light both get colour 12.

`FindColorPart` therefore starts from the editor and looks for the child by the name stored in `kPadChildren`. `FindControlAtPath` is declared beside the binding table and does this kind of walk from any control, so I do not need a second set of names. The binding rows remain in use, and the descriptor check keeps working from the same table as before.

I also considered asking the editor for its selector through `GetParameterControl`, as `PrepareColorEditor` already does for the range. That covers the selector but neither the swatch nor the label, so the parts would still be found in two different ways. One lookup for all three is easier to trust, and the cast to the expected class still rejects a child of another kind.

There is one case where the editor cannot be the starting point. `PrepareColorEditor` promises that the label can still get its text when the editor is missing, and a child of the wrong class counts as a missing editor. For a null editor, `FindColorPart` falls back to `kPadBindings.Locate` with the row, so that promise holds. When there is an editor but it lacks a part, I return null and do not fall back, because the part at the standard path would belong to something else.

The label's text needs the same care. `GetText` reads the string table of the control at the path in `kPadTexts`, so a label in another editor would be given the standard label's text, or none. I read the same id from the label's own table with `GetStringTableText`. For a standard pad the label is the control that path names, so the text should come out the same. An empty text still leaves the label unchanged.

`ToggleSwatchSelector` needs the new lookup as well, or a derived pad's swatch would ignore presses, or a press would open the palette of a different editor. I fetch the editor once per colour and take both the swatch and the selector from it. The visibility test and the way an open palette is closed stay as they are.

The return value stays 0 for a refused value, as the pad's interface documents, so whoever distributes values sees no difference. I compare against the documented 1 and do not treat every non-zero answer as a refusal, since 1 is the only answer that is defined to mean it. If the type editor is missing altogether, nothing can refuse the value and the type step runs as it does now.

Tests should pin down both causes. A type value of the wrong length should return 0 and leave `cc` showing on a controller pad, while a valid byte still switches. A refused off colour should leave the swatch and the light untouched. A small derived pad that overrides `GetPadOffColorRCPtr` should show that the label text, the swatch, the light and a press on the swatch all follow the supplied editor. A standard pad should go through the same steps with its present results.

@@ -4,8 +4,10 @@
  * own step. SetFirstParamID comes first: it stores the first id, binds the editors to consecutive
  * ids, and prepares the colour editors and the caption. Values then arrive through
  * SetParamValueLocal, which turns an id back into an offset and shows the value, with extra steps
- * for the type and the two colours. Presses on a colour swatch are handled apart from this and
- * only open or close a palette.
+ * for the type and the two colours. Those steps follow the editor: they are left out when it
+ * refuses the value, and a colour's label, swatch and selector are the ones inside the editor that
+ * the pad's getter gives. Presses on a colour swatch are handled apart from this and only open or
+ * close a palette.
  */
 #include "Panel/UI/PresetEditorCommon/PadEditPanel.h"
 
@@ -144,6 +146,24 @@
     [](LPadEditPanel& pad) { return pad.GetPadOffColorRCPtr(); },
 };
 
+// What ShowParamValue answers for a value of a length that the editor does not take. The editor
+// then still shows what it showed before, and so must everything around it.
+constexpr int32_t kValueRefused = 1;
+
+// Finds a colour's label, swatch or selector as a T; row is its row in kPadChildren. The search
+// starts at the editor the pad's getter gave: a derived pad may supply another editor than the one
+// at the row's path, and the path would then lead to the parts of an editor that is not in use.
+// Only without an editor is the path followed, so that a label can still be found when the control
+// around it is of another class. An editor that lacks the part gives null, as does a part of
+// another class.
+template <class T>
+RCPtr<T> FindColorPart(const LPadEditPanel& pad, const RCPtr<LVariantBufferSetterParameterPanel>& editor,
+                       size_t row) {
+    const RCPtr<LControl> part =
+        editor ? FindControlAtPath(*editor, kPadChildren[row].name) : kPadBindings.Locate(pad, row);
+    return RCPtr<T>(part ? dynamic_cast<T*>(part.Get()) : nullptr);
+}
+
 } // namespace
 
 const BindingTable& LPadEditPanel::GetBindingTable() {
@@ -225,7 +245,12 @@
     // With the pad at (100, 50) in the window, a press at (12, 8) in the pad becomes (112, 58).
     const PointT<double> at(pad.x + mouse.x, pad.y + mouse.y);
     for (const PadColorRows& rows : kPadColors) {
-        const RCPtr<LDynamicColorLabel> swatch = Find<LDynamicColorLabel>(rows.swatch);
+        // Swatch and selector are taken from one editor, so a press opens the palette that sets
+        // the colour of the very swatch that was pressed.
+        const RCPtr<LVariantBufferSetterParameterPanel> editor =
+            GetEditor(static_cast<uint32_t>(rows.editor));
+        const RCPtr<LDynamicColorLabel> swatch =
+            FindColorPart<LDynamicColorLabel>(*this, editor, rows.swatch);
         // A swatch on the hidden page still has a position, so without this test it could take a
         // press meant for the page in front.
         if (!swatch || !swatch->IsShowing(true))
@@ -237,7 +262,8 @@
         if (at.x < corner.x || at.y < corner.y || at.x >= corner.x + bounds.width ||
             at.y >= corner.y + bounds.height)
             continue;
-        const RCPtr<LColorSelectorComboView> selector = Find<LColorSelectorComboView>(rows.selector);
+        const RCPtr<LColorSelectorComboView> selector =
+            FindColorPart<LColorSelectorComboView>(*this, editor, rows.selector);
         // Returns instead of trying the other colour: the press has already found its swatch, and
         // a hidden or disabled selector just ignores it.
         if (!selector || !selector->IsShowing(true) || !selector->IsEnabled(true))
@@ -320,18 +346,20 @@
 // label can still get its text, and the reverse.
 void LPadEditPanel::PrepareColorEditor(size_t color) {
     const PadColorRows& rows = kPadColors[color];
+    const RCPtr<LVariantBufferSetterParameterPanel> editor = GetEditor(static_cast<uint32_t>(rows.editor));
     // The editor set 0..127 on both when it was made; the palette's index
     // agrees with the selector's only while both are 0..32.
-    if (const RCPtr<LVariantBufferSetterParameterPanel> editor =
-            GetEditor(static_cast<uint32_t>(rows.editor))) {
+    if (editor) {
         // The range is set on the editor and again on the control inside it, since both had the
         // wider one.
         editor->SetValueRange(0.0, LColorPaletteView::kLastIndex, 0);
         if (const RCPtr<LControl>& selector = editor->GetParameterControl())
             selector->SetValueRange(0.0, LColorPaletteView::kLastIndex, 0);
     }
-    if (const RCPtr<LLabel> label = Find<LLabel>(rows.label)) {
-        const WString text = kPadBindings.GetText(*this, rows.text);
+    if (const RCPtr<LLabel> label = FindColorPart<LLabel>(*this, editor, rows.label)) {
+        // From the label's own string table: the path in kPadTexts names the label at the usual
+        // place, which need not be the one inside the editor in use.
+        const WString text = label->GetStringTableText(kPadTexts[rows.text].id);
         // An empty text leaves the label with what it already shows.
         if (!text.IsEmpty())
             label->SetText(text);
@@ -377,8 +405,12 @@
             return 0;
         }
     }
-    if (const RCPtr<LVariantBufferSetterParameterPanel> editor = GetEditor(offset))
-        editor->ShowParamValue(value);
+    // A refused type must not go on to the step below: the type editor still shows the earlier
+    // type, and the note, controller and program editors have to agree with it. Without a type
+    // editor there is nothing to disagree with, and the value alone decides.
+    const RCPtr<LVariantBufferSetterParameterPanel> editor = GetEditor(offset);
+    if (editor && editor->ShowParamValue(value) == kValueRefused)
+        return 0;
     // Read as an unsigned byte, so it is never negative, and a type above 2 leaves the visible
     // editors unchanged.
     if (offset == kPadType)
@@ -393,17 +425,23 @@
     const RCPtr<LVariantBufferSetterParameterPanel> editor = GetEditor(static_cast<uint32_t>(rows.editor));
     if (!editor)
         return;
-    // Showing sets the selector, which hands the value to its palette first.
-    editor->ShowParamValue(value);
-    // The selector's colour: its palette is made only when it opens.
-    const RCPtr<LColorSelectorComboView> selector = Find<LColorSelectorComboView>(rows.selector);
+    // Showing sets the selector, which hands the value to its palette first. After a refused value
+    // the selector still stands where it stood, perhaps at a colour the device never reported, so
+    // neither the swatch nor the light is painted from it.
+    if (editor->ShowParamValue(value) == kValueRefused)
+        return;
+    // The selector's colour: its palette is made only when it opens. It is the selector inside the
+    // editor that has just taken the value, as no other one is sure to stand at that value.
+    const RCPtr<LColorSelectorComboView> selector =
+        FindColorPart<LColorSelectorComboView>(*this, editor, rows.selector);
     // Goes on if the selector's view waits or a palette exists. With neither, the swatch and the
     // light keep the colour they had.
     if (!selector || (!selector->ViewWaits() && !selector->GetPalette()))
         return;
     RGBAColor shown;
     shown.FromARGB(selector->GetCurrentColor().argb);
-    if (const RCPtr<LDynamicColorLabel> swatch = Find<LDynamicColorLabel>(rows.swatch))
+    if (const RCPtr<LDynamicColorLabel> swatch =
+            FindColorPart<LDynamicColorLabel>(*this, editor, rows.swatch))
         swatch->SetColor(shown);
     // Only the off colour, index 0 in kPadColors, goes on to the pad's light; an on colour stops
     // at its swatch.
